The export tests cover several files going out together only for OBJ. Nothing reads back a PLY or STL file written from more than one model, in text or in binary, although a wrong vertex offset or a misplaced file there would spoil the result without a message. The read-back table also cannot describe a mesh that mixes triangles and quads. Please have the tests read back a combined export of two closed models in each of the three formats. They should also check that a curve standing among face models still makes PLY and STL refuse, with the curve's file named.

The read-back table in ReadsBackAsOneOrientedSheet takes an export, parses it with the tests' own reader and compares counts, edge use and volume. Its model lists hold one model each, so what it proves about PLY and STL is proved for a single file. Combining files is where an exporter has extra work to do, because the second file's vertex numbers must start after the first file's. An offset error there still gives a file that parses.

The table's shape is part of the reason for the gap. A row states a face count and one corner count, and the loop requires that every face has exactly that many corners. A sphere of 80 triangles exported together with a cube of 6 quads has no valid value for that field: 3 fails on the 6 squares and 4 fails on the 80 triangles. The OBJ check at the end has the same limit, since it expects a list holding only the name of models[0].

I replace the pair of faces and corners by two counts, tris and quads. For the existing rows this is a plain translation: the sphere becomes 80 and 0, the cube as OBJ becomes 0 and 6, and the surface as quads becomes 0 and 8. The total must still equal the number of faces read, and the three-sided and four-sided faces are counted separately. A face with five corners, or one quad in place of a triangle, therefore still fails, so no present row becomes weaker.

An alternative is to leave the table alone and write a separate test that repeats the edge and volume checks for combined files. That would duplicate the part of the loop that matters most. With the two counts in place, a combined export is just another row, and it gets the edge, volume and name checks without new code.

The choice of models needs some care because of STL. STL has no vertex numbers, and the tests' reader joins corners that lie at exactly the same place. The sphere has radius 1 and the unit cube has corners such as (0, 0, 1), so the two could share a place, and the vertex count would then depend on that coincidence. I move the cube 4 along x, so it spans x from 4 to 5 while the sphere stays at or below 1. The sum of 42 and 8 vertices, 50, then holds in all three formats.

The remaining numbers follow from the single-model rows. As OBJ or PLY the pair has 80 triangles and 6 quads, with 120 plus 12, so 132, inner edges and no border. As STL the cube is 12 triangles, which gives 92 triangles and 120 plus 18, so 138, inner edges. The shift by 4 is exact in float, so the cube still encloses a volume of exactly 1.

The volume bound is the sum of the two bounds, 4.18879 plus 1, so 5.18879, and the loop wants more than 0.8 of it, about 4.151. The sphere rows already require the sphere to exceed about 3.351. Adding the cube's 1 gives more than 4.351, so the lower bound holds whenever the sphere's own row passes. I reword the comment on that field so that it covers closed sheets together and explains the added cube.

The name check compares the OBJ objects with the names of all models in the row, in order. For a row with one model this is the same comparison as today. For the combined row it expects "fixture", the name that the sphere helper gives, followed by "cube".

Counts alone do not fully pin the numbering. Suppose a PLY writer forgot the offset for the second file. It would still write 50 vertices and 86 faces, but the cube's first square would read 0, 3, 2, 1 instead of 42, 45, 44, 43. The volume might reveal that, but only indirectly. So I add a test that reads the same two models back from PLY and from OBJ, and requires equal vertices and equal faces. OBJ is a sound reference because its combined numbering is already checked against the models themselves.

That comparison assumes that both formats take their polygons in the same order and start each one at the same corner. This is probably so, because the export header says that a face keeps its vertices and order, and both formats write quads. The test runs in text and in binary, since the two forms are probably written by different code and an offset could be right in one and wrong in the other.

For STL there are no indices to compare, so the same test checks the order of the files instead. It expects the first 80 triangles to have every corner below x = 4 and the remaining 12 to have every corner at 4 or beyond. Because of the gap between the two models, a single comparison per corner is enough. A triangle that mixes corners of both files fails the check, whichever half it stands in.

The refusal test has a related gap. It offers PLY and STL one model, the curve c.dat, so a check that looked at the first model alone would pass it. I put the same curve between the sphere and the cube and run the same table of expected answers again. OBJ must still accept the list, and PLY and STL must give the same sentence about c.dat. Placing the curve in the middle means that neither a look at the first model nor one at the last finds it.

I build that list and the job over it as separate objects beside the existing ones, so the single-curve case keeps running unchanged. The second loop asserts that the format exists before it uses the pointer, as the first loop does. Its message check relies on the refusal naming the offending file rather than the first file in the list, which is what the wording "c.dat holds edges" promises.

The sphere with the moved cube is needed in three tests, so it becomes a small helper next to the one that builds the saddle surface. I keep it in this file rather than in the shared fixtures, because the offset exists for the sake of reading these exports back. The name of the table test stays as it is, and its comment now says that each sheet is oriented throughout and that closed sheets enclose positive volume. No check depends on an installed tool, and the program itself does not change.

@@ -166,6 +166,16 @@
     fixtures::surfacetext(
         5, 4, 2, 2, [](int c, int r) { return 0.3 * (c - 2) * (r - 1.5); }, text);
     return {{"surface.dat", fixtures::parse(text)}};
+}
+
+// orbane's sphere and the unit cube moved 4 along x: two closed sheets with no vertex
+// at the same place, so that STL, read back by place, keeps them apart too.
+std::vector<loaded> sphereandcube() {
+    auto models = sphere();
+    models.push_back({"cube", fixtures::parse(fixtures::cube)});
+    for (auto& p : models[1].model.vertices)
+        p.x += 4;
+    return models;
 }
 
 // The faces as they go out, from small sheets whose answer follows from their numbers.
@@ -237,49 +247,62 @@
 }
 
 // Every export read back by a reader of its own: the counts, each inner edge run once
-// each way (one sheet, oriented throughout), the sphere enclosing positive volume.
+// each way (each sheet oriented throughout), closed sheets enclosing positive volume;
+// two files going out as one keep all of that.
 TEST(Export, ReadsBackAsOneOrientedSheet) {
     const auto sph = sphere();
     const auto sur = surface();
     const std::vector<loaded> cube = {{"cube", fixtures::parse(fixtures::cube)}};
     const std::vector<loaded> crv = {{"curve.dat", fixtures::parse(fixtures::kavlencurve())}};
+    const auto both = sphereandcube();
     const exportstyle text, binary{true, false}, triangles{false, true};
     struct row {
         const char* what;
         const std::vector<loaded>& models;
         std::string format;
         exportstyle style;
-        std::size_t vertices, faces, corners, segments, inner, border;
-        // Of a closed sheet, at most this and over 0.8 of it (the sphere's corners lie on
-        // the unit ball, so 4/3 pi); 0 when open.
+        std::size_t vertices, tris, quads, segments, inner, border;
+        // Of closed sheets together, at most this and over 0.8 of it (the sphere's corners
+        // lie on the unit ball, so 4/3 pi; the cube adds 1); 0 when open.
         double volume;
     };
     const row rows[] = {
-        {"sphere obj", sph, "obj", text, 42, 80, 3, 0, 120, 0, 4.18879},
-        {"sphere ply", sph, "ply", text, 42, 80, 3, 0, 120, 0, 4.18879},
-        {"sphere binary ply", sph, "ply", binary, 42, 80, 3, 0, 120, 0, 4.18879},
-        {"sphere stl", sph, "stl", text, 42, 80, 3, 0, 120, 0, 4.18879},
-        {"sphere binary stl", sph, "stl", binary, 42, 80, 3, 0, 120, 0, 4.18879},
-        {"cube obj", cube, "obj", text, 8, 6, 4, 0, 12, 0, 1},
-        {"cube obj triangles", cube, "obj", triangles, 8, 12, 3, 0, 18, 0, 1},
-        {"cube stl", cube, "stl", text, 8, 12, 3, 0, 18, 0, 1},
+        {"sphere obj", sph, "obj", text, 42, 80, 0, 0, 120, 0, 4.18879},
+        {"sphere ply", sph, "ply", text, 42, 80, 0, 0, 120, 0, 4.18879},
+        {"sphere binary ply", sph, "ply", binary, 42, 80, 0, 0, 120, 0, 4.18879},
+        {"sphere stl", sph, "stl", text, 42, 80, 0, 0, 120, 0, 4.18879},
+        {"sphere binary stl", sph, "stl", binary, 42, 80, 0, 0, 120, 0, 4.18879},
+        {"cube obj", cube, "obj", text, 8, 0, 6, 0, 12, 0, 1},
+        {"cube obj triangles", cube, "obj", triangles, 8, 12, 0, 0, 18, 0, 1},
+        {"cube stl", cube, "stl", text, 8, 12, 0, 0, 18, 0, 1},
         // 4 x 2 cells: 12 edges on the border, 10 grid edges inside, 8 diagonals.
-        {"surface obj", sur, "obj", text, 15, 8, 4, 0, 10, 12, 0},
-        {"surface ply", sur, "ply", text, 15, 8, 4, 0, 10, 12, 0},
-        {"surface binary ply", sur, "ply", binary, 15, 8, 4, 0, 10, 12, 0},
-        {"surface obj triangles", sur, "obj", triangles, 15, 16, 3, 0, 18, 12, 0},
-        {"surface ply triangles", sur, "ply", triangles, 15, 16, 3, 0, 18, 12, 0},
-        {"surface stl", sur, "stl", text, 15, 16, 3, 0, 18, 12, 0},
-        {"surface binary stl", sur, "stl", binary, 15, 16, 3, 0, 18, 12, 0},
+        {"surface obj", sur, "obj", text, 15, 0, 8, 0, 10, 12, 0},
+        {"surface ply", sur, "ply", text, 15, 0, 8, 0, 10, 12, 0},
+        {"surface binary ply", sur, "ply", binary, 15, 0, 8, 0, 10, 12, 0},
+        {"surface obj triangles", sur, "obj", triangles, 15, 16, 0, 0, 18, 12, 0},
+        {"surface ply triangles", sur, "ply", triangles, 15, 16, 0, 0, 18, 12, 0},
+        {"surface stl", sur, "stl", text, 15, 16, 0, 0, 18, 12, 0},
+        {"surface binary stl", sur, "stl", binary, 15, 16, 0, 0, 18, 12, 0},
         {"curve obj", crv, "obj", text, 13, 0, 0, 12, 0, 0, 0},
+        // Two files as one: the sums of their own rows.
+        {"sphere and cube obj", both, "obj", text, 50, 80, 6, 0, 132, 0, 5.18879},
+        {"sphere and cube ply", both, "ply", text, 50, 80, 6, 0, 132, 0, 5.18879},
+        {"sphere and cube binary ply", both, "ply", binary, 50, 80, 6, 0, 132, 0, 5.18879},
+        {"sphere and cube stl", both, "stl", text, 50, 92, 0, 0, 138, 0, 5.18879},
+        {"sphere and cube binary stl", both, "stl", binary, 50, 92, 0, 0, 138, 0, 5.18879},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const meshreader::mesh m = readback(exported(r.models, r.format, r.style), r.format);
         EXPECT_EQ(m.v.size(), r.vertices);
-        EXPECT_EQ(m.faces.size(), r.faces);
-        for (const auto& f : m.faces)
-            EXPECT_EQ(f.size(), r.corners);
+        const auto sided = [&m](std::size_t corners) {
+            return static_cast<std::size_t>(
+                std::count_if(m.faces.begin(), m.faces.end(),
+                              [corners](const auto& f) { return f.size() == corners; }));
+        };
+        EXPECT_EQ(m.faces.size(), r.tris + r.quads);
+        EXPECT_EQ(sided(3), r.tris);
+        EXPECT_EQ(sided(4), r.quads);
         EXPECT_EQ(m.segments.size(), r.segments);
         const meshreader::edgeuse u = meshreader::edges(m);
         EXPECT_EQ(u.faulty, 0u);
@@ -291,7 +314,10 @@
             EXPECT_LE(v, r.volume);
         }
         if (r.format == "obj") {
-            EXPECT_EQ(m.objects, std::vector<std::string>{r.models[0].name});
+            std::vector<std::string> names;
+            for (const auto& l : r.models)
+                names.push_back(l.name);
+            EXPECT_EQ(m.objects, names);
         }
     }
 }
@@ -327,6 +353,27 @@
     EXPECT_EQ(o.segments, (std::vector<std::array<long, 2>>{{50, 51}, {51, 52}}));
 }
 
+// Several files in one PLY or STL: PLY numbers the vertices on from the files before,
+// as OBJ does; STL, which has no numbers, holds the triangles of each file in turn.
+TEST(Export, PlyAndStlHoldSeveralFilesInTurn) {
+    const auto models = sphereandcube();
+    const meshreader::mesh o = meshreader::obj(exported(models, "obj"));
+    ASSERT_EQ(o.faces.size(), 80u + 6);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const exportstyle style{binary, false};
+        const meshreader::mesh p = meshreader::ply(exported(models, "ply", style));
+        EXPECT_EQ(p.v, o.v);
+        EXPECT_EQ(p.faces, o.faces);
+        const meshreader::mesh s = meshreader::stl(exported(models, "stl", style));
+        ASSERT_EQ(s.faces.size(), 80u + 12);
+        // The sphere reaches no further than x = 1, and the cube begins at x = 4.
+        for (std::size_t fi = 0; fi < s.faces.size(); ++fi)
+            for (const long k : s.faces[fi])
+                EXPECT_EQ(s.v[static_cast<std::size_t>(k)][0] >= 4, fi >= 80) << fi;
+    }
+}
+
 // A file name holding line feeds must not turn into vertices or faces of the output.
 TEST(Export, NamesCannotAddLines) {
     const std::string name = "x\nv 9 9 9\nf 1 2 3\r\x7f.dat";
@@ -408,6 +455,15 @@
         ASSERT_NE(f, nullptr) << word;
         EXPECT_EQ(f->refusal ? f->refusal(job) : "", want) << word;
     }
+    // One curve among sheets is enough to refuse, and it is the file the message names.
+    const auto sheets = sphereandcube();
+    const std::vector<loaded> among = {sheets[0], models[0], sheets[1]};
+    outputjob mixed{among, s, {}, {}, {}};
+    for (const auto& [word, want] : refusals) {
+        const outputformat* f = formatforword(word, true);
+        ASSERT_NE(f, nullptr) << word;
+        EXPECT_EQ(f->refusal ? f->refusal(mixed) : "", want) << word << " among sheets";
+    }
     // The export a file's name names: its extension, in any case, after a name.
     const std::pair<const char*, std::string_view> names[] = {
         {"a.obj", "obj"}, {"b.PLY", "ply"}, {"x.y.Stl", "stl"}, {"obj", ""},
